The Clipping cases all sweep their profile through the whole height of the box, so they do not check that a prism's end planes limit the cut. A clip that ignored where the sweep starts or stops could still remove the expected volume. Please cover prisms that stop halfway through the box from above and from below, prisms whose profile plane lies inside the box, and a prism lying entirely within a solid. The tests should check both how much material goes and which part of the solid it leaves. The existing cases must keep their checks.

The three entries in kPrisms differ in the turning sense of the profile and in the side they come from, but they share one property. Two start at z = 30 with depth -40, and one starts at z = -10 with depth 40. In all three the sweep covers the heights from -10 to 30. The test expects a strip 5 wide, 10 deep and 20 high to disappear, so 20 is the height of the box and every sweep goes clean through it.

This means the depth and the profile plane hardly matter to the volume check. If a cut treated the prism as endless in both directions, it would take exactly the same strip out of the box. The comparison with the direct cut helps only if that cut uses a correctly bounded solid. Its tool is probably the prism's own shape, so an error in that shape could affect both sides alike.

The expected volume is also fixed to the full height. Take a profile at z = 30 with depth -20, which covers the heights from 10 to 30. The present expression would still expect box minus 1000 units (scaled by f.s cubed), while only the upper 10 of the box's height is cut and the right answer is box minus 500. Such a case therefore cannot simply be appended to the table; the expectation has to follow from the case.

I derive it from z and depth inside PrismCase rather than adding an expected volume to each row. Low and High order the two ends of the sweep whatever the sign of the depth, and SharedHeight clips that range to the box's 0 to 20. For the three existing cases it gives min(30, 20) minus max(-10, 0), which is 20, so their expected volume stays as it is. A hand-written number per row would be one more value to keep in step with z and depth. SharedHeight assumes that the sweep meets the box, which every row in the table does.

Volume alone is still not enough once the cut is partial. A sweep from 30 down to 10 and one from -10 up to 10 both take 500 units, yet one opens the top of the box and the other the bottom. I therefore probe two points of the strip, at x = 38, y = 13 and at heights 5 and 15. For the first sweep the point at 15 must be outside the result and the point at 5 inside it; for the second it is the reverse. For the through cuts both points must be outside, which sharpens the existing cases as well.

For the probe I use BRepClass3d_SolidClassifier, which needs one more Open CASCADE include. I considered comparing centres of mass, but the removed part is small, so the centre moves only slightly, and for frames far from the origin that shift has to be found among large coordinates. A point classification gives a plain inside or outside answer. The points lie well away from every face, at least 2 units before scaling, so the classifier's 1e-7 tolerance should not decide the result.

There are four new parameterised cases. Two stop halfway, coming from above and from below. The other two put the profile plane at z = 10, inside the box, and sweep 40 up or 40 down, so that one end plane cuts the material and the other lies far outside. I keep to the pairings of turning sense and sweep direction that the table already contains, because the subject here is the extent of the sweep and not the orientation of the profile.

A prism with both ends inside a solid is a different situation, because the result has an inner boundary. I give it a test of its own with a 10 x 10 x 10 box and a prism over x 3..7, y 2..6 and z 4..8. The result must have a volume of 1000 - 64 = 936 and two shells, one outside and one around the void. A point in the void must be outside the material, and points above, below and beside it must be inside. Plain fixed coordinates are enough, since the parameterised cases already cover scale and distance from the origin.

Two comments need correcting. The one above the test says that the square is above or below the box and swept through its whole height, which no longer holds for every case. The one on the frame speaks of the box's top plane, although the profile is placed at pc.z, so I make it refer to the case's height.

None of this touches the clipping code. ModelEx describes the operation as keeping only what lies outside the prism, and the new expectations follow directly from that sentence. The tolerances of the existing volume checks stay: 1e-9 of the box against the direct cut and 1e-6 of the box against the computed value. What remains to be confirmed is that the classifier answers cleanly in every frame the suite is instantiated with, which I expect because the probes scale with the box.

@@ -8,6 +8,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Section.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -443,17 +444,30 @@
   bool clockwise;  // the profile's turning sense
   double z;        // the profile's plane, in units of the scale
   double depth;    // in units of the scale
+  // The heights the sweep runs between, whatever the sign of the depth.
+  double Low() const { return std::min(z, z + depth); }
+  double High() const { return std::max(z, z + depth); }
+  // The height the sweep shares with the box, which stands from 0 to 20.
+  double SharedHeight() const { return std::min(High(), 20.0) - std::max(Low(), 0.0); }
+  bool Spans(double height) const { return Low() < height && height < High(); }
 };
 void PrintTo(const PrismCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a point away from the faces lies in the material (TopAbs_IN) or
+// not (TopAbs_OUT).
+TopAbs_State StateAt(const TopoDS_Shape& s, const gp_Pnt& at) {
+  return BRepClass3d_SolidClassifier(s, at, 1e-7).State();
+}
+
 class Clipping : public ::testing::TestWithParam<std::tuple<PrismCase, Scale>> {};
 
-// A 10 x 10 square above or below the box, swept through its whole height:
-// the box keeps what lies outside, as a direct cut gives it.
+// A 10 x 10 square above, below or at half the height of the box, swept
+// through all of the box or half of it: the box keeps what lies outside, as
+// a direct cut gives it.
 TEST_P(Clipping, EveryEntityKeepsWhatLiesOutsideThePrism) {
   const auto& [pc, f] = GetParam();
   const Placement p{f};
-  // The profile in a frame on the box's top plane, its x along the model's.
+  // The profile in a frame at the case's height, its x along the model's.
   const gp_Pnt top = p.At(0, 0, pc.z);
   const Ovo::Frame frame(SMat(top.X(), top.Y(), top.Z()), SMat(1, 0, 0), SMat(0, 1, 0));
   std::vector<gp_Pnt2d> square = {{35 * f.s, 10 * f.s}, {45 * f.s, 10 * f.s}, {45 * f.s, 20 * f.s}, {35 * f.s, 20 * f.s}};
@@ -471,10 +485,14 @@
   EXPECT_TRUE(m.IsModified(before));
   const double boxCut = Volume(BRepAlgoAPI_Cut(p.Box(), tool).Shape());
   const double box = Volume(p.Box());
-  const double got = Volume(static_cast<BRepGeometry*>(m.GetEntity(0)->GetGeometry())->GetShape());
+  const TopoDS_Shape kept = static_cast<BRepGeometry*>(m.GetEntity(0)->GetGeometry())->GetShape();
+  const double got = Volume(kept);
   EXPECT_NEAR(got, boxCut, 1e-9 * box);
-  // The prism takes a 5 x 10 corner strip out of the box's full height.
-  EXPECT_NEAR(got, box - 5 * 10 * 20 * f.s * f.s * f.s, 1e-6 * box);
+  // The prism takes a 5 x 10 strip out of the height it shares with the box.
+  EXPECT_NEAR(got, box - 5 * 10 * pc.SharedHeight() * f.s * f.s * f.s, 1e-6 * box);
+  // In the strip's lower and upper half: gone only where the sweep passes.
+  for (const double z : {5.0, 15.0})
+    EXPECT_EQ(StateAt(kept, p.At(38, 13, z)), pc.Spans(z) ? TopAbs_OUT : TopAbs_IN) << "z " << z;
   // The cylinder lies apart and keeps its volume.
   const double cyl = Volume(p.Cylinder());
   EXPECT_NEAR(Volume(static_cast<BRepGeometry*>(m.GetEntity(1)->GetGeometry())->GetShape()), cyl, 1e-9 * cyl);
@@ -484,6 +502,10 @@
     {"counter_clockwise_down", false, 30, -40},
     {"clockwise_down", true, 30, -40},
     {"counter_clockwise_up_from_below", false, -10, 40},
+    {"counter_clockwise_half_way_down", false, 30, -20},
+    {"counter_clockwise_half_way_up_from_below", false, -10, 20},
+    {"counter_clockwise_up_from_the_middle", false, 10, 40},
+    {"clockwise_down_from_the_middle", true, 10, -40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, Clipping,
@@ -531,6 +553,28 @@
   EXPECT_NEAR(props.CentreOfMass().X(), 87.5, 1e-6);
 }
 
+// A prism that begins and ends inside a solid hollows it: a void of the
+// prism's size, with material all around.
+TEST(ModelExClip, APrismWithinASolidLeavesAVoid) {
+  Model m;
+  m.AddEntity(Solid("box", BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape()));
+  // The prism covers x 3..7, y 2..6, z 4..8.
+  const Ovo::Frame frame(SMat(0, 0, 8), SMat(1, 0, 0), SMat(0, 1, 0));
+  Prism prism({{3, 2}, {7, 2}, {7, 6}, {3, 6}}, frame, -4);
+  OW op(OW::eTypeClipPrism, prism);
+  ASSERT_TRUE(ModelEx::GetEx(&m, true)->Clip(op));
+  const TopoDS_Shape kept = static_cast<BRepGeometry*>(m.GetEntity(0)->GetGeometry())->GetShape();
+  EXPECT_NEAR(Volume(kept), 1000 - 4 * 4 * 4, 1e-6);
+  // The outer shell and the one around the void.
+  int shells = 0;
+  for (TopExp_Explorer ex(kept, TopAbs_SHELL); ex.More(); ex.Next()) ++shells;
+  EXPECT_EQ(shells, 2);
+  EXPECT_EQ(StateAt(kept, gp_Pnt(5.5, 3.5, 6.5)), TopAbs_OUT);
+  // Above, below and beside the void.
+  for (const gp_Pnt& at : {gp_Pnt(5.5, 3.5, 9), gp_Pnt(5.5, 3.5, 2), gp_Pnt(8.5, 3.5, 6.5)})
+    EXPECT_EQ(StateAt(kept, at), TopAbs_IN) << "x " << at.X() << " z " << at.Z();
+}
+
 TEST(ModelExClip, AnotherKindOrNoSolidLeavesTheModelUnchanged) {
   Model m;
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape();
